Reading and storing a whole connection profile depends on the same eleven columns being spelled out by hand several times: in the SELECT list, in the reader's numbered positions, and again in the INSERT's column names, placeholders and values. If one of these drifts from the others, a value can land in the wrong field without any error, because all the columns hold text. Please make the column order and the field behind each column something that is stated once and followed by the profile reads and the insert. Results, ordering and stored values must stay exactly as they are.

A connection profile has eleven columns, and the code that moves a whole profile in or out of the database repeats them by hand. `kProfileColumns` holds the names for the SELECTs as one string. `read_profile` fetches the same columns by position, from 0 for `id` to 10 for `updated_at`. `insert_connection_profile` then writes the names a second time, numbers the placeholders from `$1` to `$11`, and lists the values in a matching order. The comment above `kProfileColumns` already warns that a column added or moved there has to shift the indexes in the reader, but it does not mention the INSERT.

What makes this fragile is that a mismatch stays quiet. Every member of `ConnectionProfile` is either a `std::string` or an `OptText`, so neither the compiler nor SQLite can tell that two of them have changed places. Suppose someone moves `subscription_filter` in front of `client_id` in the column string and forgets the reader. A row with `client_id` "c-1" and `subscription_filter` "prod" then comes back with `client_id` "prod" and `subscription_filter` "c-1". Nothing throws, and the settings layer, which passes these profiles on, gets a record that looks plausible.

The remedy is to state each column once, as a name together with the member that holds it, and to let the loops derive the rest. I turn `kProfileColumns` into an array of small structs. Each entry has the column name and two member pointers: `required` points to a `std::string` member and `nullable` to an `OptText` member. One of them is set and the other is `nullptr`. The choice between them carries the same information as the present choice between `text` and `opt_text` in the reader, so a NULL `tenant_id` still becomes an empty optional and a NULL `name` still becomes an empty string.

I also consider a `std::variant` of the two pointer types, which would rule out an entry with both pointers or neither. It needs a `get_if` or a visitor at each use, and that is a lot of machinery for eleven entries. With two plain pointers the compiler still rejects a `std::string` member in the `nullable` slot and the reverse. It still lets through an entry with two null pointers or with both set, so the comment on the struct says that exactly one is set. Another option is to keep the column string and look fields up by name in the reader, but that would leave the INSERT with its own separate list.

The SELECTs and the INSERT need the names as text, so a helper, `column_names`, joins them with commas. It takes a prefix that is put before each name. Without a prefix it yields "id, name, provider" and so on, which is the list that both SELECTs use today. With "$" it yields "$id, $name, $provider", which serves as the placeholder list of the INSERT. This avoids a second loop that only counts placeholders.

Named placeholders are safe here because SQLite numbers parameter names by first appearance. Since `column_names("$")` follows the array, `$id` gets index 1, `$name` index 2 and `$updated_at` index 11, the same indexes that `$1`, `$2` and `$11` have now. The binding loop walks the same array with an index that starts at 1, so the nth bound value always belongs to the nth column. The names come from constants in the code and never from user input, so building the statement text this way does not mix data into the SQL.

The insert can no longer go through `exec`, because that helper takes an initializer list whose length is fixed in the source. I prepare the statement directly and bind in the loop, following the rules of `bind_all`: a text is bound as text, and an empty optional is bound as NULL by calling `bind` with the index alone. A present but empty string stays an empty string. A failure in preparing or running the statement still surfaces as the library's own exception, as it does through `exec`.

Take a new profile with `id` "p1", `name` "Prod", `tenant_id` "t-1" and no `last_tested_at`. The present lines bind "p1" to index 1, "Prod" to 2, "t-1" to 4 and NULL to 7. The new loop reaches `last_tested_at` as the seventh entry, finds its `nullable` member empty and binds NULL to index 7, and the other values keep their indexes as well. On the way back, the reader's `col` is 6 at that entry, which matches the present `opt_text(st, 6)`. The stored row and the returned record are therefore the same.

The list query keeps its `ORDER BY updated_at DESC, rowid DESC`, and the lookup keeps `WHERE id = $1`, which is the only parameter in that statement. No signature changes, so callers are unaffected. Each call now joins eleven short names, and the insert does so twice. That cost is negligible beside preparing and running a statement, so I do not keep the strings in static storage.

The most useful test is a round trip in which every field has a different value: insert the profile, fetch it by id and compare all eleven members, so that any swap shows up. A second case should leave the six optional members empty and check that they return as absent, and a variant with `tenant_id` set to an empty string should return it as present and empty. Listing two profiles with equal `updated_at` and expecting the later insert first would confirm that the order is untouched.

@@ -6,32 +6,58 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <string>
+
 namespace vantrel::store {
 
 using namespace sql;
 
 namespace {
 
-// The order here is what read_profile relies on, since it fetches by position: id is 0 and
-// updated_at is 10. A column added or moved in this list has to shift the indexes there too, and
-// both SELECTs below share it.
-constexpr const char* kProfileColumns =
-    "id, name, provider, tenant_id, client_id, subscription_filter, last_tested_at, "
-    "last_test_result, last_test_message, created_at, updated_at";
+// A column and the member that holds it. Exactly one pointer is set: `nullable` for a column where
+// NULL is kept apart from empty text, `required` for the others.
+struct ProfileColumn {
+    const char* name;
+    std::string ConnectionProfile::*required;
+    OptText ConnectionProfile::*nullable;
+};
+
+// The SELECTs, read_profile and the INSERT all follow this order.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"id", &ConnectionProfile::id, nullptr},
+    {"name", &ConnectionProfile::name, nullptr},
+    {"provider", &ConnectionProfile::provider, nullptr},
+    {"tenant_id", nullptr, &ConnectionProfile::tenant_id},
+    {"client_id", nullptr, &ConnectionProfile::client_id},
+    {"subscription_filter", nullptr, &ConnectionProfile::subscription_filter},
+    {"last_tested_at", nullptr, &ConnectionProfile::last_tested_at},
+    {"last_test_result", nullptr, &ConnectionProfile::last_test_result},
+    {"last_test_message", nullptr, &ConnectionProfile::last_test_message},
+    {"created_at", &ConnectionProfile::created_at, nullptr},
+    {"updated_at", &ConnectionProfile::updated_at, nullptr},
+};
+
+// The names separated by commas, each with the prefix before it; "$" gives a placeholder list.
+std::string column_names(const char* prefix = "") {
+    std::string names;
+    for (const ProfileColumn& c : kProfileColumns) {
+        if (!names.empty()) names += ", ";
+        names += prefix;
+        names += c.name;
+    }
+    return names;
+}
 
 ConnectionProfile read_profile(SQLite::Statement& st) {
     ConnectionProfile p;
-    p.id = text(st, 0);
-    p.name = text(st, 1);
-    p.provider = text(st, 2);
-    p.tenant_id = opt_text(st, 3);
-    p.client_id = opt_text(st, 4);
-    p.subscription_filter = opt_text(st, 5);
-    p.last_tested_at = opt_text(st, 6);
-    p.last_test_result = opt_text(st, 7);
-    p.last_test_message = opt_text(st, 8);
-    p.created_at = text(st, 9);
-    p.updated_at = text(st, 10);
+    int col = 0;
+    for (const ProfileColumn& c : kProfileColumns) {
+        if (c.required)
+            p.*c.required = text(st, col);
+        else
+            p.*c.nullable = opt_text(st, col);
+        ++col;
+    }
     return p;
 }
 
@@ -41,7 +67,7 @@
 // this list, not just creating one.
 std::vector<ConnectionProfile> Store::list_connection_profiles() {
     // rowid breaks equal timestamps so the newest insert still comes first.
-    SQLite::Statement st(db_, std::string("SELECT ") + kProfileColumns +
+    SQLite::Statement st(db_, "SELECT " + column_names() +
                                   " FROM connection_profiles ORDER BY updated_at DESC, rowid DESC");
     std::vector<ConnectionProfile> out;
     while (st.executeStep())
@@ -50,7 +76,7 @@
 }
 
 std::optional<ConnectionProfile> Store::get_connection_profile(const std::string& id) {
-    SQLite::Statement st(db_, std::string("SELECT ") + kProfileColumns +
+    SQLite::Statement st(db_, "SELECT " + column_names() +
                                   " FROM connection_profiles WHERE id = $1");
     bind_all(st, {v(id)});
     // The id matches no row: the caller gets an empty optional, not an exception.
@@ -61,13 +87,20 @@
 // Stores the record as given: the id and both timestamps must already be filled in by the caller,
 // as nothing is generated here.
 void Store::insert_connection_profile(const ConnectionProfile& p) {
-    exec(db_,
-         "INSERT INTO connection_profiles (id, name, provider, tenant_id, client_id, "
-         "subscription_filter, last_tested_at, last_test_result, last_test_message, created_at, "
-         "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-         {v(p.id), v(p.name), v(p.provider), v(p.tenant_id), v(p.client_id),
-          v(p.subscription_filter), v(p.last_tested_at), v(p.last_test_result),
-          v(p.last_test_message), v(p.created_at), v(p.updated_at)});
+    SQLite::Statement st(db_, "INSERT INTO connection_profiles (" + column_names() +
+                                  ") VALUES (" + column_names("$") + ")");
+    // SQLite numbers the names by first appearance, so index n is the nth column.
+    int index = 1;
+    for (const ProfileColumn& c : kProfileColumns) {
+        if (c.required)
+            st.bind(index, p.*c.required);
+        else if (const OptText& field = p.*c.nullable)
+            st.bind(index, *field);
+        else
+            st.bind(index);
+        ++index;
+    }
+    st.exec();
 }
 
 void Store::delete_connection_profile(const std::string& id) {
